The results fuzz target's checks are harder to read than they should be. The result-to-game mapping is spelled out twice, the week loop carries a second name for the same season, and the score boxes are picked by bare side numbers inside a nested loop. Simplify this so the invariants are easy to audit. What is checked, in which order and with which messages must stay the same.

`check_results` walks the results with an index `i` whose one use after the loop header is to bind `result`. It builds a `tp::Game` from `result.visitor` and `result.host`, and a few lines later compares `found` with `result` by the same two fields, although `game` already holds that pair. `check_typed` takes a parameter called `shipped` and at once binds `season` to it, so two names stand for one unmodified object. Its inner loop then reads `boxes[row][1]` and `boxes[row][2]`, and the reader has to know which number is the visitor.

I add a small helper, `game_in`, that turns a `tp::Result` into its `tp::Game`, and use it both for `game` and for the game of `found`. `tp::Game` has a defaulted `operator==`, so comparing games is the same as comparing visitor with visitor and host with host. The week is not part of a `Game`, so its comparison stays explicit. For the boxes I use `tp::kVisitorSide` and `tp::kHostSide`, which the score table's own header defines as 1 and 2. The row checks move to `check_boxes`, which leaves `check_typed` with one job: fill each week, or confirm that the refusal names the file.

I could instead put the row checks inside the `try` block and drop the `continue`. I prefer not to, because the handler would then also cover the checking code, and a `FatalError` thrown there would be taken for a refused week. I also keep the separate visitor and host checks in `check_results`: folding them into a loop over both teams would lose the messages that say which side is wrong.

One detail matters in the range-based loop. The check `found >= &result` compares addresses inside the `results` vector, so `result` must be bound by reference. A copy would have an address outside the vector and make the comparison meaningless. In `check_boxes`, the null check on `result` must still come before its points are read, and rows still start at 1 while `listed` is indexed from `row - 1`.

Take a result of week 3 with visitor 5, host 9 and points 21 and 14, assuming that game is scheduled. The present lines build `Game{5, 9}`, compare 5 and 9 field by field, and expect 21 in box 1 and 14 in box 2. The new lines build the same game, compare it as a whole, and expect 21 on the visitor side and 14 on the host side. If the visitor has 100 points instead, `check_results` accepts it, since its limit is 999, but `typed_results` throws because the score does not fit a box. Both forms then check the file name and go on to the next week. No new test is needed; replaying existing inputs should give the same outcome for each.

@@ -43,29 +43,42 @@
          value <= static_cast<float>(high);
 }
 
+// The game a result is of.
+tp::Game game_in(const tp::Result& result) { return {result.visitor, result.host}; }
+
 void check_results(const tp::Season& season, const std::vector<tp::Result>& results) {
   const tp::League& league = season.league;
-  for (size_t i = 0; i < results.size(); ++i) {
-    const tp::Result& result = results[i];
+  for (const tp::Result& result : results) {
     check(result.week >= 1 && result.week <= league.weeks(), "a result is of a week of the season");
     check(result.visitor >= 1 && result.visitor <= league.teams, "a result's visitor is a team");
     check(result.host >= 1 && result.host <= league.teams, "a result's host is a team");
-    const tp::Game game{result.visitor, result.host};
+    const tp::Game game = game_in(result);
     check(tp::game_of(season, result.host, result.week) == game, "a result is of a game the host holds");
     check(tp::game_of(season, result.visitor, result.week) == game, "a result is of a game the visitor holds");
     check(whole_between(result.visitor_points, 0, 999) && whole_between(result.host_points, 0, 999),
           "a result's points are whole numbers 0 to 999");
     const tp::Result* found = tp::result_of(results, result.week, game);
     check(found != nullptr && found >= &result, "a game's result is its last in the file");
-    check(found->week == result.week && found->visitor == result.visitor && found->host == result.host,
-          "a game's result is of that game");
+    check(found->week == result.week && game_in(*found) == game, "a game's result is of that game");
+  }
+}
+
+// The boxes of one filled week, a row per game listed.
+void check_boxes(const tp::ScoreTable& boxes, int week, const std::vector<tp::Game>& listed,
+                 const std::vector<tp::Result>& results) {
+  for (size_t row = 1; row <= listed.size(); ++row) {
+    const tp::Result* result = tp::result_of(results, week, listed[row - 1]);
+    check(result != nullptr, "every game of a filled week has a result");
+    const float visitor_box = boxes[row][tp::kVisitorSide];
+    const float host_box = boxes[row][tp::kHostSide];
+    check(visitor_box == result->visitor_points && host_box == result->host_points, "a game's boxes hold its result");
+    check(visitor_box <= 99 && host_box <= 99, "a box holds two digits");
   }
 }
 
 // Alt-R's boxes, week by week: each game listed takes the points of its result.
-void check_typed(const tp::Season& shipped, const std::vector<tp::Result>& results, const fs::path& file) {
-  for (int week = 1; week <= shipped.league.weeks(); ++week) {
-    const tp::Season& season = shipped;
+void check_typed(const tp::Season& season, const std::vector<tp::Result>& results, const fs::path& file) {
+  for (int week = 1; week <= season.league.weeks(); ++week) {
     const std::vector<tp::Game> listed = tp::games_of_week(season, week);
     tp::ScoreTable boxes;
     try {
@@ -74,13 +87,7 @@
       check(error.file() == file, "a week the form cannot fill names the results file");
       continue;
     }
-    for (size_t row = 1; row <= listed.size(); ++row) {
-      const tp::Result* result = tp::result_of(results, week, listed[row - 1]);
-      check(result != nullptr, "every game of a filled week has a result");
-      check(boxes[row][1] == result->visitor_points && boxes[row][2] == result->host_points,
-            "a game's boxes hold its result");
-      check(boxes[row][1] <= 99 && boxes[row][2] <= 99, "a box holds two digits");
-    }
+    check_boxes(boxes, week, listed, results);
   }
 }
 
